Make the file player and recorder benchmarks stop with an error when their preparation or comparison work fails. Today a missing codec, a failed recording of the PCMU file to be played, a picture or audio frame that the AVI recorder does not take, or a short plain write goes unnoticed, and the run may still report figures that mean nothing. A plain file that cannot be opened is written to through a null pointer. An AVI benchmark that gives up early also leaves the fake clock set. These failures should skip the benchmark with a message, and the system clock should come back.

These benchmarks produce numbers that people compare between runs, so a failure that still ends in a number is worse than one that stops. Several calls here return a status that nobody reads. The measured calls need such checks, and so does the work around them, because that work decides what is being measured.

The PCMU playback benchmark is the first case. It records its own input and ignores the results of `CodecByName`, `StartRecordingAudioFile`, `RecordAudioToFile` and `StopRecording`. If the start returns -1, the loop still offers every 80-sample frame to a recorder that is not recording, and then playback is attempted on whatever lies at `path`. At best that gives an error about playing, although recording is what went wrong. If a write fails halfway, the file may be shorter than intended and yet playable, and then the benchmark measures a different input without saying so.

I check each of these steps and skip with a message that names it. With a start that returns -1, the present lines carry on to the frame loop and to `StopRecording`. The new lines report "cannot record the file to play" and return before any tone is made. The check on `StopRecording` matters as well, because stopping is what completes a WAV file, and the media file module answers -1 when that fails.

`CodecByName` is called in three benchmarks, twice for PCMU and once for L16, and its documented failure is -1 with the codec record cleared. A cleared record would probably be refused by the recorder later, but then the message would blame the recorder. The lookup and its error belong together, so I put them into one small function that skips the benchmark and returns false. Each caller then needs one condition. I test for a negative result, since -1 is the only failure that the function documents.

The AVI benchmark has the worst case. `std::fopen` can return null when the scratch folder is missing or not writable, and `plain` goes to `std::fwrite`, `std::fflush` and `std::fclose` without a test. Passing a null stream to `std::fwrite` is undefined behaviour and typically crashes the whole benchmark binary, which also loses any benchmark still to come. With the check, the same null pointer gives "cannot open the plain file", the recording is stopped, and the function returns before the timed loop starts.

The plain write is also the denominator of `x_floor`, so a short write falsifies the ratio. A 640x480 I420 picture has 460800 bytes. Suppose the disk has room for only part of it, so that `std::fwrite` returns less than 460800. The present lines add the time of that truncated write to `floor` and go on to the next picture, and the floor then describes less work than the recorder's step. The new lines compare the count with `picture.Length()`, also require `std::fflush` to return 0, and end the run with "plain write failed". The flush has to be part of the test, because buffered bytes may only fail to reach the file at that point.

I keep the result in a variable and read the stopwatch before testing it. That way `floor` covers the write and the flush as it does now, and the error branch stays outside the measured interval. For a complete write the only extra work inside the interval is two comparisons, which is negligible beside writing a whole picture.

In the same loop, the picture and the audio frames are queued with timing paused, and both results are dropped. A step that finds less in the queue than intended may have less to write, so it may look cheaper than a real one. I collect both results in one flag, which also ends the audio loop at the first refusal. A plain `break` inside that inner loop would leave only the inner loop, so the skip has to come after it. Elsewhere here a nonzero result from `RecordAudioToFile` already counts as failure, and I follow that. It still has to be checked that the AVI form of `RecordVideoToFile` returns 0 for every picture that it accepts.

Leaving the loop while timing is paused is safe: `SkipWithError` marks the run as failed, and `ResumeTiming` is simply not reached. After a `break` the code below the loop still closes `plain` and stops the recording, so this path needs no cleanup of its own.

The clock is the remaining problem. `SetFakeClockMs(100000)` stands near the top and `ClearFakeClock` is the last statement, so any return between them leaves a process-wide fake clock behind. A failed `StartRecordingVideoFile` is such a case today, and the new checks would add two more. Repeating the clear before each return would work, but the next early return could easily forget it. A small object that sets the clock in its constructor and clears it in its destructor covers all these exits at once.

That object is declared before the recorder, so it is destroyed after it. The recorder therefore still sees the fake clock while it is being torn down, and the system clock returns afterwards. The explicit call at the end becomes redundant and goes. I delete the copy operations, because a copy would clear the clock a second time, possibly while the benchmark still depends on it.

On a healthy machine the counters keep their names and their meaning, and the same frames and bytes are written. For testing, I would run the program once normally and then with the scratch folder pointing to an unwritable place, where the PCMU and AVI benchmarks should report errors and the process should survive. A nearly full file system is the way to exercise the short plain write. A check after an early AVI exit that `IsFakeClockSet` returns false would pin down the clock.

@@ -43,6 +43,27 @@
   return frame;
 }
 
+// Looks up |name| at |rate| Hz, mono, in the codec table; when the table has
+// no such codec, skips the benchmark and returns false.
+bool FilePlayerBenchCodec(benchmark::State& state, const char* name, int rate,
+                          morva::CodecInst& codec) {
+  if (morva::AudioCodingModule::CodecByName(name, codec, rate, 1) < 0) {
+    state.SkipWithError("no such codec");
+    return false;
+  }
+  return true;
+}
+
+// Sets the fake clock to |ms| and returns to the system clock when it goes
+// out of scope, so that an early return does not leave the fake one behind.
+class FilePlayerBenchFakeClock {
+ public:
+  explicit FilePlayerBenchFakeClock(uint32_t ms) { platform::SetFakeClockMs(ms); }
+  ~FilePlayerBenchFakeClock() { platform::ClearFakeClock(); }
+  FilePlayerBenchFakeClock(const FilePlayerBenchFakeClock&) = delete;
+  FilePlayerBenchFakeClock& operator=(const FilePlayerBenchFakeClock&) = delete;
+};
+
 // Plays |path| in a loop, 10 ms at |wanted| Hz an iteration.
 void FilePlayerBenchPlay(benchmark::State& state, const std::string& path, int wanted) {
   std::unique_ptr<morva::FilePlayer> player(
@@ -84,16 +105,26 @@
     std::unique_ptr<morva::FileRecorder> recorder(
         morva::FileRecorder::CreateFileRecorder(2, morva::kFileFormatWav));
     morva::CodecInst pcmu;
-    morva::AudioCodingModule::CodecByName("PCMU", pcmu, 8000, 1);
-    recorder->StartRecordingAudioFile(path.c_str(), pcmu, 0);
+    if (!FilePlayerBenchCodec(state, "PCMU", 8000, pcmu))
+      return;
+    if (recorder->StartRecordingAudioFile(path.c_str(), pcmu, 0) != 0) {
+      state.SkipWithError("cannot record the file to play");
+      return;
+    }
     const std::vector<int16_t> tone = FilePlayerBenchTone(8000);
     morva::AudioFrame frame;
     for (size_t i = 0; i + 80 <= tone.size(); i += 80) {
       frame.UpdateFrame(-1, 0, tone.data() + i, 80, 8000, morva::AudioFrame::kNormalSpeech,
                         morva::AudioFrame::kVadActive, 1);
-      recorder->RecordAudioToFile(frame);
-    }
-    recorder->StopRecording();
+      if (recorder->RecordAudioToFile(frame) != 0) {
+        state.SkipWithError("cannot write the file to play");
+        return;
+      }
+    }
+    if (recorder->StopRecording() != 0) {
+      state.SkipWithError("cannot complete the file to play");
+      return;
+    }
   }
   FilePlayerBenchPlay(state, path, 16000);
 }
@@ -105,7 +136,8 @@
   std::unique_ptr<morva::FileRecorder> recorder(
       morva::FileRecorder::CreateFileRecorder(2, morva::kFileFormatWav));
   morva::CodecInst pcmu;
-  morva::AudioCodingModule::CodecByName("PCMU", pcmu, 8000, 1);
+  if (!FilePlayerBenchCodec(state, "PCMU", 8000, pcmu))
+    return;
   if (recorder->StartRecordingAudioFile(path.c_str(), pcmu, 0) != 0) {
     state.SkipWithError("cannot record");
     return;
@@ -125,10 +157,11 @@
 
 void BM_AviRecorderStep640x480(benchmark::State& state) {
   TestDir dir;
-  platform::SetFakeClockMs(100000);
+  const FilePlayerBenchFakeClock fake_clock(100000);
   morva::mediafile_test::SteppedAviRecorder recorder;
   morva::CodecInst l16;
-  morva::AudioCodingModule::CodecByName("L16", l16, 16000, 1);
+  if (!FilePlayerBenchCodec(state, "L16", 16000, l16))
+    return;
   if (recorder.StartRecordingVideoFile(
           dir.Path("bench.avi").c_str(), l16,
           morva::mediafile_test::AviTestCodec("I420", 640, 480, 15)) != 0) {
@@ -139,16 +172,25 @@
   morva::mediafile_test::FillI420Pattern(&picture, 640, 480, 1);
   const morva::AudioFrame audio = FilePlayerBenchFrame(16000);
   FILE* plain = std::fopen(dir.Path("plain.raw").c_str(), "wb");
+  if (!plain) {
+    state.SkipWithError("cannot open the plain file");
+    recorder.StopRecording();
+    return;
+  }
   double spent = 0;
   double floor = 0;
   int64_t playout = morva::TickTime::Now();
   for (auto _ : state) {
     state.PauseTiming();
     picture.SetRenderTime(morva::TickTime::Now());
-    recorder.RecordVideoToFile(picture);
-    for (int i = 0; i < 7 && playout < morva::TickTime::Now() + 66; ++i) {
-      recorder.RecordAudioToFile(audio, &playout);
+    bool queued = recorder.RecordVideoToFile(picture) == 0;
+    for (int i = 0; queued && i < 7 && playout < morva::TickTime::Now() + 66; ++i) {
+      queued = recorder.RecordAudioToFile(audio, &playout) == 0;
       playout += 10;
+    }
+    if (!queued) {
+      state.SkipWithError("cannot queue the picture and its audio");
+      break;
     }
     platform::AdvanceFakeClockMs(66);
     state.ResumeTiming();
@@ -159,16 +201,20 @@
     }
     spent += step.Seconds();
     realtime_bench::Stopwatch write;
-    std::fwrite(picture.Buffer(), 1, picture.Length(), plain);
-    std::fflush(plain);
+    const bool written =
+        std::fwrite(picture.Buffer(), 1, picture.Length(), plain) == picture.Length() &&
+        std::fflush(plain) == 0;
     floor += write.Seconds();
+    if (!written) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
   std::fclose(plain);
   state.counters["frames"] = static_cast<double>(recorder.WrittenVideoFrames());
   state.counters["floor_us"] = 1e6 * floor / static_cast<double>(state.iterations());
   state.counters["x_floor"] = floor > 0 ? spent / floor : 0;
   recorder.StopRecording();
-  platform::ClearFakeClock();
 }
 BENCHMARK(BM_AviRecorderStep640x480)->Iterations(300)->UseRealTime();
 
